The invoice check lets through numbers that the exchange system's schema refuses. A unit price with twelve digits before the point, a taxable amount with three decimals or a percentage discount above 100 raises no problem as long as the arithmetic agrees, so the user only learns of it when the invoice is rejected.

Quantities, unit prices, discounts, line totals, taxable amounts, taxes and the document total should be held to the digits and decimals the schema allows, with an error naming the field. Values left empty should still not be reported for their form, and well-formed invoices should get the same result as today.

The check exists so that nothing is written that the agency would send back, and that includes what the schema itself refuses in the values we fill in. For numbers, that second half is mostly missing. The VAT rate is tested against a pattern of one to three digits, a point and two decimals, with 100 as its ceiling. The other numbers on a line or in a summary, apart from the discounts, are tested with `known()`, which asks whether the text reads as a number and says nothing about how long it is.

The values come from the quote through `EInvoiceText`, and its conversion does not close the gap. `decimal` takes a minimum and a maximum number of decimals, but it has no limit on the digits before the point, and it accepts an exponent in the stored text. A mistyped price can therefore arrive here perfectly readable and far too long for its field.

A concrete line shows it. Take a quantity of "1.00", a unit price of "123456789012.50" and the same text as line total, with no discount. Every field passes `known()`, so the loop goes on, and the total agrees with price times quantity. Nothing objects to the size, although the schema allows eleven digits before the point in a price and this one has twelve.

The discount is weaker still. The condition that decides whether a line can be judged looks at quantity, unit price, line total and rate, but not at either discount field. A percentage of "150.00" on a price of 10.00 and a quantity of 1.00 gives a consistent total of "-5.00", while the schema gives a discount percentage the same form as a VAT rate, with 100 as its maximum.

I want one description of a numeric field's form and one routine that applies it. `NumberForm` holds the digits allowed before the point and the range of decimals after it. Three forms are enough: quantities get twelve digits and two to eight decimals, line amounts get eleven digits and two to eight decimals, and totals get eleven digits and exactly two decimals. These limits are the schema's, so they deserve one comparison with the published document when the tests are written.

The alternative closest to the present style is a regular expression per field, passed to `matches()` as the VAT rate does. That would answer yes or no, but the message could then only say that the value is invalid. Someone who typed three zeros too many needs a different hint from someone whose amount has three decimals. So I use `matches()` only to establish that the text is an optional minus sign, digits, a point and digits, and then I count the two parts and report each excess separately.

I also considered judging the numeric value, for example refusing anything from 100000000000 upwards. That would miss the decimals altogether, and it would judge a converted value rather than the text. The invoice already holds each text in the form the file will hold, so counting characters in that text is the direct test.

For percentages, I move the existing rate test into `isRate()`, and `rateAndNature()` calls it with the same pattern and the same limit of 100. The discount percentage then uses the same function, so the two cannot drift apart. Its error has its own code, "sconto", and names `Percentuale`, because calling a bad discount an invalid VAT rate would mislead the user. The VAT rate keeps its code and its message.

Empty values need care. The builder leaves an amount empty when it could not read it and reports that itself, and both the store and the invoice window put the builder's problems together with the ones from this check. Reporting an empty amount again would show the same fault twice, so `amount()` returns at once for an empty text. That also suits the discount fields, since most lines have no discount. A text that is present but not a plain decimal number is different: it gets an error saying that it is not in the expected form.

The position in the loop matters as well. The form checks have to come before the `known()` condition, because that condition skips the rest of the line. If the quantity is empty and the unit price has twelve integer digits, the user should still hear about the price. The same holds for the summaries, where an unreadable tax makes the loop move on before any later check. The comment above the line condition has to say that it skips the rate and arithmetic checks, since the form checks no longer belong to what is skipped.

Signs are the other edge. The schema accepts a minus in prices and totals but not in quantities. A negative quantity already has its own "quantita" error, so `amount()` accepts a leading minus for every field and does not count it as a digit. A quantity of "-1.00" therefore gets no second error for its form, and a total of "-5.00" passes. A discount percentage with a minus sign fails `isRate()`, which is right, because `Line` carries a surcharge as the separate `maggiorazione` flag.

With this in place, the first example gives two errors with the code "formato", one for `PrezzoUnitario` and one for `PrezzoTotale`, each saying that the value exceeds 11 integer digits. The quantity passes. The "150.00" discount gives one "sconto" error. A summary with an `imponibile` of "100.005" gets a "formato" error saying that the field needs 2 decimals, and "100.00" stays silent. The document total gets the same treatment as the summary amounts, in the header checks right after the date.

All of these are errors and not warnings, because a warning lets the user go on, and here going on leads to a rejected file. Invoices whose numbers already have the right form get no additional problem, since each new call reports only on a violation. The existing checks keep their order among themselves, and the new ones come before the arithmetic of the line or summary they concern.

The tests should pin the boundaries from both sides: eleven and twelve digits in a unit price, twelve and thirteen in a quantity, two and three decimals in a taxable amount, eight and nine in a line amount, and a discount of "100.00" against "100.01". One case should leave the quantity empty beside an oversized price and expect the price to be reported, and another should use "-1.00" as quantity and expect no "formato". A correctly built invoice must still come back without problems, which also confirms that the builder writes at least two decimals wherever this check now asks for them.

@@ -4,8 +4,9 @@
  * header, lines, summaries and payment in that order, appending to m_out. Errors carry warning
  * false and warnings carry warning true; only a one-cent total difference and a missing IBAN
  * produce warnings. Amounts the builder left empty because they did not read are mostly skipped
- * here instead of being reported twice. Amount comparisons allow one cent, or one euro for a
- * summary against its lines.
+ * here instead of being reported twice. Quantities, amounts and discounts that are present must
+ * have the digits and decimals the schema allows their field. Amount comparisons allow one cent,
+ * or one euro for a summary against its lines.
  */
 #include "EInvoiceCheck.h"
 
@@ -53,6 +54,24 @@
     // 17201, which is one cent apart.
     return std::llabs(std::llround(a * 100) - std::llround(b * 100));
 }
+
+// A percentage as the schema takes it: one to three digits, a point and two decimals, at most 100.
+bool isRate(const QString &fileText)
+{
+    return matches(fileText, "[0-9]{1,3}\\.[0-9]{2}") && valueOf(fileText) <= 100;
+}
+
+// The form the schema gives a numeric field: at most `digits` digits before the point, and from
+// minDecimals to maxDecimals after it.
+struct NumberForm
+{
+    int digits;
+    int minDecimals;
+    int maxDecimals;
+};
+constexpr NumberForm kQuantityForm{12, 2, 8};
+constexpr NumberForm kLineAmountForm{11, 2, 8}; // unit price, discount amount and line total
+constexpr NumberForm kTotalForm{11, 2, 2};      // summary amounts and document total
 
 class Checker
 {
@@ -104,6 +123,39 @@
                   QStringLiteral("%1: il campo %2 supera i %3 caratteri.")
                       .arg(who, QLatin1StringView(field))
                       .arg(max));
+    }
+
+    // A number in the form the schema gives its field. An empty value is left alone: the builder
+    // has reported it, or the field is optional. A minus sign is accepted for every field, since a
+    // negative quantity has its own error.
+    void amount(const QString &value, const char *field, const QString &who, const NumberForm &form)
+    {
+        if (value.isEmpty())
+            return;
+        if (!matches(value, "-?[0-9]+\\.[0-9]+")) {
+            error("formato", field,
+                  QStringLiteral("%1: il valore \u00AB%2\u00BB non \u00E8 un numero nella forma prevista (%3).")
+                      .arg(who, value, QLatin1StringView(field)));
+            return;
+        }
+        // The two parts are counted separately, so the message says which one is too long.
+        const qsizetype point = value.indexOf(u'.');
+        const qsizetype digits = value.startsWith(u'-') ? point - 1 : point;
+        const qsizetype decimals = value.size() - point - 1;
+        if (digits > form.digits)
+            error("formato", field,
+                  QStringLiteral("%1: il valore %2 supera le %4 cifre intere ammesse (%3).")
+                      .arg(who, value, QLatin1StringView(field))
+                      .arg(form.digits));
+        if (decimals < form.minDecimals || decimals > form.maxDecimals) {
+            const QString allowed =
+                form.minDecimals == form.maxDecimals
+                    ? QString::number(form.minDecimals)
+                    : QStringLiteral("da %1 a %2").arg(form.minDecimals).arg(form.maxDecimals);
+            error("formato", field,
+                  QStringLiteral("%1: il valore %2 deve avere %3 decimali (%4).")
+                      .arg(who, value, allowed, QLatin1StringView(field)));
+        }
     }
 
     void party(const Party &p, bool issuer)
@@ -224,6 +276,7 @@
         // date.
         if (!matches(m_inv.data, "[0-9]{4}-[0-9]{2}-[0-9]{2}"))
             error("data", "Data", QStringLiteral("Manca la data della fattura (Data)."));
+        amount(m_inv.totale, "ImportoTotaleDocumento", QStringLiteral("Totale della fattura"), kTotalForm);
         for (const QString &c : m_inv.causale)
             text(c, "Causale", QStringLiteral("Causale"), 200);
     }
@@ -242,8 +295,19 @@
                 error(
                     "caratteri", "CodiceValore",
                     QStringLiteral("%1: il codice contiene caratteri non ammessi (CodiceValore).").arg(who));
+            // The form of each number is checked on its own, before the test below can skip the
+            // line: an unreadable quantity does not hide a price that is too long.
+            amount(l.quantita, "Quantita", who, kQuantityForm);
+            amount(l.prezzoUnitario, "PrezzoUnitario", who, kLineAmountForm);
+            if (!l.scontoPercentuale.isEmpty() && !isRate(l.scontoPercentuale))
+                error("sconto", "Percentuale",
+                      QStringLiteral("%1: la percentuale di sconto o maggiorazione \u00AB%2\u00BB non \u00E8 "
+                                     "valida (Percentuale).")
+                          .arg(who, l.scontoPercentuale));
+            amount(l.scontoImporto, "Importo", who, kLineAmountForm);
+            amount(l.prezzoTotale, "PrezzoTotale", who, kLineAmountForm);
             // An empty field reads as unknown too, so lines whose numbers did not convert skip the
-            // rate and amount checks.
+            // rate and arithmetic checks.
             if (!known(l.quantita) || !known(l.prezzoUnitario) || !known(l.prezzoTotale) ||
                 !known(l.aliquota))
                 continue; // already reported when the quote was read
@@ -280,7 +344,7 @@
                        const char *positiveCode)
     {
         const long double r = valueOf(rate);
-        if (!matches(rate, "[0-9]{1,3}\\.[0-9]{2}") || r > 100)
+        if (!isRate(rate))
             error("aliquota", "AliquotaIVA",
                   QStringLiteral("%1: l'aliquota IVA \u00AB%2\u00BB non \u00E8 valida (AliquotaIVA).")
                       .arg(who, rate));
@@ -328,6 +392,8 @@
             const QString who = s.natura.isEmpty() ? QStringLiteral("Riepilogo IVA %1%").arg(s.aliquota)
                                                    : QStringLiteral("Riepilogo %1").arg(s.natura);
             summaryKeys.insert(key(s.aliquota, s.natura));
+            amount(s.imponibile, "ImponibileImporto", who, kTotalForm);
+            amount(s.imposta, "Imposta", who, kTotalForm);
             // A summary with unreadable amounts skips every later check and marks the sum unknown,
             // which also skips the total comparison below.
             if (!known(s.imponibile) || !known(s.imposta)) {
